The pair table row test only ever writes row 0 as the first row of an output, and its expected bytes assume the same. A matrix can be written from a later row, and square JSON must then start without a leading comma. The test should check each row as the opening row, and each row after row 0 as a following row, in every format it covers.

`expectedRow` builds the reference bytes that the test compares with `PairRowBytes::rows`. For square JSON it picks the opening text with `i == 0`: row 0 gets a newline and a bracket, and any other row gets a comma first. The function under test does not work from the index. It takes a separate `firstRow` argument, because `writePairTable` accepts a range `[first, last)` and its square JSON records the starting row as `first_row`. The reference has therefore merged two different things, the position in the matrix and the position in the output. The test hides this by passing `i == 0` as the last argument.

With the present lines, row 3 is only ever requested as a later row, and both sides begin with `",\n  ["`. If `rows` ignored its argument and looked at the index itself, the test would still pass, yet a JSON matrix starting at row 3 would open its array with a comma and be invalid. Passing `true` for row 3 today would not help either: `rows` should then begin with `"\n  ["`, while `expectedRow` would still produce the comma and fail a correct result. With the new lines, row 3 is written twice. As the first row both sides should begin with `"\n  ["`, and as a later row with `",\n  ["`.

I give `expectedRow` its own `firstRow` parameter and let that alone choose the separator, while the index keeps its other uses. I could instead add a small separate test for a JSON shard with its own literal strings, but that would leave the wrong rule in the reference function and would cover only the values I picked. Putting the choice inside the existing row loop reuses the awkward values and names, and it also confirms that the flag makes no difference in the long table, text and csv, where the expected bytes do not depend on it.

Row 0 is the one edge case. It can only be the first row of whatever output holds it, so asking for it as a later row contradicts the meaning of the argument, and I skip that combination. Every other row is valid in both roles. Each configuration therefore makes `2n - 1` comparisons instead of `n`, which is still cheap, and the values and pair counts of a row are filled once and shared by both.

The buffer has to be created anew for each role, because it is cut to the written length after the call and would otherwise be shorter than `rowBound` for the second one. I keep the end pointer in a local variable so that the resize expression stays readable. The failure message should say which role the row had, since the row number no longer identifies the comparison. The comments that tie the missing comma to row 0 also need rewording. The comparisons made today all remain: row 0 as first, and the others as later rows.

@@ -25,9 +25,10 @@
   return v;
 }
 
-// Row i of the table as the row writer formats it from cells.
+// Row i of the table as the row writer formats it from cells. firstRow says that the row opens
+// the output, which need not be row 0: a shard of the table starts at a later one.
 std::string expectedRow(const std::vector<std::string>& labels, const PairTableOptions& o, std::size_t i,
-                        const double* values, const uint32_t* pairs) {
+                        const double* values, const uint32_t* pairs, bool firstRow) {
   const std::size_t n = labels.size();
   std::vector<EscapedName> names(labels.begin(), labels.end());
   const auto cell = [&](double v) {
@@ -38,10 +39,11 @@
     return o.specified ? Cell::of((float)v) : Cell::of(v);
   };
   std::string out;
-  // Square JSON rows are bare value arrays with no name cell: row 0 starts with a newline and
-  // bracket, later rows with a comma first, so the rows joined together form the array body.
+  // Square JSON rows are bare value arrays with no name cell: the first row of the output starts
+  // with a newline and bracket, whatever its index, and the rows after it with a comma first, so
+  // the rows joined together form the array body.
   if (o.square && o.format == OutputFormat::json) {
-    out += i == 0 ? "\n  [" : ",\n  [";
+    out += firstRow ? "\n  [" : ",\n  [";
     for (std::size_t j = 0; j < n; ++j) {
       if (j) out += ", ";
       cell(values[j]).appendJson(out);
@@ -96,12 +98,19 @@
               // and widest integer cells.
               pairs[j] = kPairs[(i + j) % std::size(kPairs)];
             }
-            // The string is sized by rowBound before writing; rows returns the end of what it
-            // wrote, and the string is cut there. Its last argument marks row 0, the row that
-            // square JSON starts without a comma.
-            std::string got(bytes.rowBound(), '\0');
-            got.resize((std::size_t)(bytes.rows(&got[0], i, values.data(), pairs.data(), i == 0) - got.data()));
-            EXPECT_EQ(got, expectedRow(kLabels, o, i, values.data(), pairs.data())) << "row " << i;
+            // An output may start at any row, so each row is written as the first one, which
+            // square JSON starts without a comma, and as a later one.
+            for (const bool firstRow : {true, false}) {
+              // Row 0 always opens the output that holds it.
+              if (i == 0 && !firstRow) continue;
+              // The string is sized by rowBound before writing; rows returns the end of what it
+              // wrote, and the string is cut there.
+              std::string got(bytes.rowBound(), '\0');
+              const char* const end = bytes.rows(&got[0], i, values.data(), pairs.data(), firstRow);
+              got.resize((std::size_t)(end - got.data()));
+              EXPECT_EQ(got, expectedRow(kLabels, o, i, values.data(), pairs.data(), firstRow))
+                  << "row " << i << (firstRow ? " as the first row" : " as a later row");
+            }
           }
         }
 }
